The loopback session benchmarks can hide a stall. The input event benchmark reports only the mean latency per event, and the control round trip benchmark reports no per-operation latency at all, just the time of a whole batch. One slow operation among a hundred therefore looks the same as a slightly slower run, although in a remote session it is the slow ones that users feel. Both benchmarks should report the mean, median, 99th percentile and slowest latency of single operations, in microseconds. The existing latency_us figure should remain the mean per event.

Both benchmarks run 100 operations per iteration inside one coroutine, because kBatch is 100, and the time they report belongs to the whole batch. That spreads the cost of spawning the coroutine and waking the caller, which is the right choice for throughput. It also means that the reported time says nothing about how the 100 operations differ from each other.

The input event benchmark already takes a clock reading before each send and another after each receipt, so it knows every single latency. It then adds each one to sum, returns the sum from the coroutine and divides total_us by events at the end. The detail is measured and thrown away in the same line. The control round trip does not read the clock at all, so its only figures are the batch time and the item rate.

Take one batch in which 99 events take 50 us and one takes 5000 us. The sum is 9950 us and the present code reports latency_us as 99.5. No event took anything near 99.5 us, and a run in which every event takes 99.5 us gives the same number. With the samples kept, the first run gives a mean of 99.5, a median of 50, a 99th percentile of 50 and a maximum of 5000, which tells the two runs apart at once.

A second case shows why I want the 99th percentile beside the maximum. Over 3 iterations there are 300 events; let 290 take 50 us and 10 take 1000 us. Today that is 24500 divided by 300, about 81.7 us. In the new figures the median is 50 while the 99th percentile and the maximum are both 1000. A single outlier moves only the maximum, whereas a recurring delay moves the percentile too, and the two usually have different causes.

I put the samples into a small LatencySamples class that both benchmarks use. It collects durations through add and sets the counters in report. Writing the sort and the counters out twice would be shorter to explain, but the two benchmarks could then drift apart in how they define a percentile, and their figures should be comparable.

The library can compute statistics of its own over repetitions, and I considered leaning on that. Such statistics work on the result of each repetition, and here that result is already a mean over at least 100 operations. The stall would be averaged away before the library ever saw it. Shrinking kBatch to 1 would still leave each result a mean over all iterations, and it would charge each operation with the coroutine spawn and the thread wake-up that the batch exists to dilute.

For the percentile I use the nearest rank, so every reported value is a latency that really occurred. The index is (n * percent + 99) / 100 - 1 in whole numbers. With 100 samples the median is index 49 and the 99th percentile index 98; with a single sample, any percentage from 1 to 100 gives index 0. Integer arithmetic avoids a floating-point product that lands just above a whole number and is rounded up to the next rank. With only one batch the 99th percentile is the second slowest operation, which is another reason to print the slowest one separately.

The collection must not disturb what it measures. The constructor reserves room for max_iterations times kBatch samples, so the vector does not grow in the middle of a batch. The end of each operation is read from the clock before the sample is stored, so storing it is not part of that operation's latency. Sorting and summing happen in report, after the timed loop has ended. At 8 bytes per double, even a million operations need about 8 MB.

The control round trip now pays for two clock readings and one push_back per operation, inside its batch time. I expect that to be tiny next to two messages crossing the loopback socket, so batch times should stay comparable with earlier ones, but a before-and-after run is the way to confirm it. The input benchmark already reads the clock twice per event, so it gains only the store in place of an addition.

Thread safety needs a thought, because the coroutine runs on the pool while the vector lives in the benchmark function. One coroutine at a time adds samples, one after another, and run blocks the calling thread until that coroutine has ended. The benchmark thread touches the samples only after that, so no lock is needed, and the reference captured by the lambda stays valid throughout.

The name latency_us keeps its meaning as the mean per event, so anything that compares that counter between runs still compares the same quantity. The sum is now taken over sorted values, which can change the last bits of the double and nothing more. The events variable has no further use: it always equals the iteration count times kBatch, which is how the round trip already computes its items. A receive that fails still ends its operation and yields a sample, just as it is counted in the sum today. The comments at the top and at kBatch should say which figures are per batch and which are per operation.

These are benchmarks, so there is no exact latency to assert. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the maximum, and the mean is at most the maximum as well. The items processed should still be 100 per iteration in both benchmarks. If the percentile rule ever gets a test of its own, sample counts of 1, 100 and 300 pin down the rounding.

@@ -1,11 +1,18 @@
 // Session connection on loopback: control round trips (ping out on the stream with its datagram
 // copy, pong back) and the one-way latency of input events on the datagram path (sender's clock
 // to the moment the receiver's recv_control returns them, both in this process).
+//
+// Both report the latency of single operations as counters, in microseconds: the mean, the median,
+// the 99th percentile and the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <numeric>
+#include <vector>
 
 #include "crypto/identity.hpp"
 #include "transport/session/connection.hpp"
@@ -20,7 +27,8 @@
 
 // Operations per benchmark iteration, all inside one coroutine, so the cost of spawning it and
 // waking the blocked caller is spread over 100 of them. The reported time is per batch: 5 ms would
-// mean 50 us per operation.
+// mean 50 us per operation. The latency counters (LatencySamples) are per operation, not per
+// batch.
 constexpr int kBatch = 100;
 
 // The pool is declared first and so destroyed last, after the endpoints and connections that were
@@ -68,6 +76,44 @@
   }
 };
 
+// The latency of every single operation of one benchmark run. A mean, and the batch time even more,
+// hides a stalled operation among its quick neighbours; the percentiles and the maximum show it.
+//
+// Not locked: one batch coroutine at a time adds samples, and the benchmark's thread reads them only
+// after Loopback::run has returned.
+class LatencySamples {
+ public:
+  // Makes room for the whole run at once, so that no timed batch pays for growing the vector.
+  explicit LatencySamples(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations) * kBatch);
+  }
+
+  void add(Clock::duration latency) {
+    us_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+
+  // Sets the counters; called once, after the timed loop. A run has at least one iteration, so
+  // there are samples to report.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    // Mean per operation, not per batch: 3 iterations divide the sum by 300.
+    state.counters["latency_us"] =
+        std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    state.counters["latency_p50_us"] = percentile(50);
+    state.counters["latency_p99_us"] = percentile(99);
+    state.counters["latency_max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank over the sorted samples, so the result is a latency that occurred: of 100 samples
+  // p50 is the 50th and p99 the 99th. `percent` is 1 to 100.
+  double percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 // Built on the first call, ahead of the timed loops, and shared by both benchmarks, so no
 // handshake is measured.
 Loopback& loopback() {
@@ -77,28 +123,31 @@
 
 void BM_ControlRoundTrip(benchmark::State& state) {
   auto& l = loopback();
+  LatencySamples latency(state);
   for (auto _ : state) {
     l.run([&]() -> base::Task<void> {
       for (int i = 0; i < kBatch; ++i) {
+        // From before the ping is sent until the viewer has the pong.
+        const auto sent = Clock::now();
         (void)co_await l.viewer->send_control(protocol::Ping{static_cast<std::uint64_t>(i), 0});
         // A failed receive still gets a pong, carrying 0 instead of 1, and the loop goes on.
         auto ping = co_await l.host->recv_control();
         (void)co_await l.host->send_control(protocol::Pong{ping ? 1u : 0u, 0, 0, 0});
         (void)co_await l.viewer->recv_control();
+        latency.add(Clock::now() - sent);
       }
     }());
   }
+  latency.report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ControlRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InputEventLatencyDatagram(benchmark::State& state) {
   auto& l = loopback();
-  double total_us = 0;
-  std::int64_t events = 0;
+  LatencySamples latency(state);
   for (auto _ : state) {
-    total_us += l.run([&]() -> base::Task<double> {
-      double sum = 0;
+    l.run([&]() -> base::Task<void> {
       for (int i = 0; i < kBatch; ++i) {
         // The next event waits for this one's receipt, so events do not queue behind each other.
         // The cast below keeps the division fractional: i = 25 gives 0.25.
@@ -106,15 +155,12 @@
         (void)co_await l.viewer->send_input_event(
             protocol::MouseEvent{protocol::MoveAbsolute{0, static_cast<double>(i) / kBatch, 0.5}});
         (void)co_await l.host->recv_control();
-        sum += std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+        latency.add(Clock::now() - sent);
       }
-      co_return sum;
     }());
-    events += kBatch;
   }
-  // Mean per event, not per batch: 3 iterations divide the sum by 300.
-  state.counters["latency_us"] = total_us / static_cast<double>(events);
-  state.SetItemsProcessed(events);
+  latency.report(state);
+  state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_InputEventLatencyDatagram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
